The slab dumps may run on a console while another thread destroys the slab, and they do not cope well with it. zymm_slab_dump_usageinfo can print a slab's summary, lose some or all of its node lines and still return 0, so a cut-off report looks like a complete one. It should print the whole report, or print nothing, fail and log the stale handle. zymm_slab_dump_detailinfo writes the error lines of its holder gathering while it holds the gate, so destroying any slab waits for the log. Those lines should be written with the gate free. Reports of living slabs keep their format.

The usage dump looks its handle up several times. zymm_slab_dump_usageinfo first copies the facts with zymm_slab_facts_get, then prints three lines, and then print_nodes calls zymm_slab_node_get once for each node until a call answers nonzero. The layer explicitly allows consoles to ask a slab for numbers while another thread destroys it, so the handle may go stale between any two of these calls.

The cause of the bug is that the loop's end has two meanings. zymm_slab_node_get answers -1 without a line both beyond the last node and for a stale handle. print_nodes treats both as the end of the list, and the function then returns 0. By that time the summary is already in the console's buffer, so the failure can no longer be turned into an empty report.

Take a machine with two nodes and a slab that is destroyed just after node 0 has been read. The present lines print the summary and the line for node 0, find the handle stale at node 1, and return 0. If the slab goes right after the facts are copied, the summary stands there with no node line at all, again with 0. Somebody who reads that output would conclude that the slab has nothing on node 1, or that the machine has fewer nodes than it does.

I could compare the number of records with node_count(), but that relies on every kind of slab answering for exactly that many nodes, which I would still have to check. Holding one gate_guard around the whole function is worse: the printing would then happen inside the gate, and the functions called there probably enter the gate themselves. The order of the calls already offers a simpler way. I gather the node records first and ask for the facts last. A handle that has gone stale never becomes valid again, because a reused slot gets a new generation. So if zymm_slab_facts_get succeeds at the end, the slab was alive during all the node calls before it, and the list ended because there were no more nodes.

With that order the same example changes. gather_nodes returns 1 because node 1 finds the handle stale, then zymm_slab_facts_get fails, writes its error line and the function returns -1 with nothing printed. If the slab survives, gather_nodes returns 2, the facts succeed, and the summary and both node lines come out in the same format as before. Handle 0 stays quiet: the node call answers -1 without a line, and zymm_slab_facts_get is quiet for 0 as well.

The records need a place to wait until the facts are known. There are at most MOST_NODES nodes, which is 64, and a zymm_node_record holds six 64-bit counts, so the array takes 3072 bytes on the stack. That is acceptable for a console command and avoids an allocation that could fail. gather_nodes also stops at MOST_NODES, so it cannot write past the array. One small consequence is that the summary's used count is now taken after the node counts instead of before them. For a busy slab these numbers already come from slightly different moments, and the comment at the top of the file says so.

The detail dump has a different problem in the same situation. Its helper gather keeps a gate_guard until it returns, and both of its failure paths log inside that scope: handle_expect writes the line for a stale handle, and ZYMM_ERROR writes the one for missing memory. The gate has to close for the moment in which a handle becomes stale, so a thread that destroys any slab waits while these lines are written. That is at odds with the rule at the top of the file that no lock is held while a report is printed, and a log call is no better a thing to do there.

I therefore limit the guard to the lookup and holders_gather, and decide afterwards what to log. Inside the gate, handle_body does the lookup without a line. When it finds nothing, I call handle_expect after the guard has ended, only for its error line. This is safe because a stale handle stays stale, and the returned pointer is not used. The line keeps the same operation and caller arguments.

The line about missing memory prints s->name today, and that pointer must not be followed once the gate is open, since the slab may be gone by then. zymm_slab_dump_detailinfo already has the name in its facts, which are a copy, so it passes facts.name to gather. The wording of the line stays as it is. On success gather still returns true with the list filled, and on failure the function still returns -1 before it prints.

A test should pin down the usage dump by destroying a slab on another thread while the dump repeats: a result of 0 must come with one line for each node, and a result of -1 with no console text at all. Made-up nodes set through zymm_topology_set make this meaningful on a machine with a single node. For the detail dump, a stale handle should still give -1 and a single error line, and handle 0 should give -1 without one.

@@ -3,6 +3,9 @@
  *
  * The text is gathered by DBG_PrintBuf, so that what one command prints stays together. No lock is
  * held while it is printed; counts of a busy slab are of slightly different moments.
+ *
+ * A slab may be destroyed beside its dump. All numbers are therefore copied before the first line
+ * is printed: the report is whole, or there is none and the dump fails.
  */
 #include "dbg_console.h"
 #include "zymm_handle.h"
@@ -14,22 +17,37 @@
 
 using namespace zymm;
 
-static void print_nodes(uint64_t handle)
+/*
+ * Copies the records of the slab's nodes, MOST_NODES at most; their number. It ends at the last
+ * node and, just as quietly, at a handle that became stale: the caller has to tell these apart.
+ */
+static uint32_t gather_nodes(uint64_t handle, zymm_node_record *nodes)
 {
-    // Node records are asked for from 0 upward until zymm_slab_node_get answers nonzero, so as
-    // many nodes are printed as it answers for.
-    zymm_node_record counts;
-    for (uint32_t node = 0; zymm_slab_node_get(handle, node, &counts) == 0; node++) {
+    uint32_t count = 0;
+    while (count < MOST_NODES && zymm_slab_node_get(handle, count, &nodes[count]) == 0)
+        count++;
+    return count;
+}
+
+static void print_nodes(const zymm_node_record *nodes, uint32_t count)
+{
+    for (uint32_t node = 0; node < count; node++) {
+        const zymm_node_record *counts = &nodes[node];
         DBG_PrintBuf("  node %u: used %lu, free %lu (%lu in threads' caches), pieces %lu, "
                      "memory %lu bytes\n",
-                     node, counts.used, counts.free, counts.cached, counts.pieces, counts.bytes);
+                     node, counts->used, counts->free, counts->cached, counts->pieces,
+                     counts->bytes);
     }
 }
 
 int zymm_slab_dump_usageinfo(uint64_t handle, uint32_t module_id, const char *func)
 {
     zymm_slab_facts facts;
-    // A bad handle returns -1 here, before any line is printed.
+    zymm_node_record nodes[MOST_NODES];
+    // The facts come last: a stale handle never becomes valid again, so when they are answered the
+    // slab lived all the while and no node is missing. A bad handle returns -1 here, before any
+    // line is printed.
+    const uint32_t node_num = gather_nodes(handle, nodes);
     if (zymm_slab_facts_get(handle, &facts, __func__) != 0)
         return -1;
 
@@ -39,7 +57,7 @@
                  facts.whole_size, facts.align, facts.attr);
     DBG_PrintBuf("  min %lu, max %lu%s, total %lu, used %lu\n", facts.min_num, facts.max_num,
                  facts.unlimited != 0 ? " (no limit)" : "", facts.total, facts.used);
-    print_nodes(handle);
+    print_nodes(nodes, node_num);
     return 0;
 }
 
@@ -59,19 +77,28 @@
         DBG_PrintBuf("%10lu objects of further call sites\n", list->ungrouped);
 }
 
-/* Gathers who holds the slab's objects; false after an error line. */
-static bool gather(uint64_t handle, holder_list *list, uint32_t module_id, const char *func,
-                   const char *operation)
+/* Gathers who holds the objects of the slab called `name`; false after an error line. */
+static bool gather(uint64_t handle, const char *name, holder_list *list, uint32_t module_id,
+                   const char *func, const char *operation)
 {
-    // The handle is looked up and the holders gathered inside this guard's scope; the caller
-    // prints after gather returns, outside it.
-    const gate_guard alive;
-    slab *s = static_cast<slab *>(handle_expect(handle, HANDLE_SLAB, operation, func));
-    if (s == nullptr)
+    bool is_found = false;
+    bool is_gathered = false;
+    {
+        // Whoever destroys a slab waits for this guard, so its scope holds the lookup and the
+        // gathering alone: error lines are written behind it, where the slab may be gone.
+        const gate_guard alive;
+        slab *s = static_cast<slab *>(handle_body(handle, HANDLE_SLAB));
+        is_found = s != nullptr;
+        is_gathered = is_found && holders_gather(s, list);
+    }
+    if (is_gathered)
+        return true;
+    if (!is_found) {
+        // Called for its error line only; the handle cannot have become valid meanwhile.
+        handle_expect(handle, HANDLE_SLAB, operation, func);
         return false;
-    if (holders_gather(s, list))
-        return true;
-    ZYMM_ERROR(operation, "slab %s: no memory for the report, caller %u %s.", s->name, module_id,
+    }
+    ZYMM_ERROR(operation, "slab %s: no memory for the report, caller %u %s.", name, module_id,
                text_of(func));
     return false;
 }
@@ -83,7 +110,7 @@
     // The short circuit leaves gather uncalled when the facts fail; facts and holders come from
     // two calls, so for a busy slab they can be of different moments.
     if (zymm_slab_facts_get(handle, &facts, __func__) != 0 ||
-        !gather(handle, &list, module_id, func, __func__))
+        !gather(handle, facts.name, &list, module_id, func, __func__))
         return -1;
 
     DBG_PrintBuf("slab %s (0x%lx): %lu objects out, held by %lu call sites\n", facts.name, handle,
